When a server is reached but its answer is broken, the failure text gives no cause. This happens when curl reports an unparsable reply, an undecodable content encoding, or an HTTP/2 connection or stream error. Users cannot tell a misbehaving server from any other failure. Give these four results a plain cause that names the host, or "the server" when the host is unknown. Other results without a cause stay empty.

The switch in failure_cause ends in a default that returns an empty string, and its comment gives CURLE_TOO_MANY_REDIRECTS as the example. An empty cause is right for that code, because the header describes it as having nothing to add to the kind. However, CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM end up in the same default. For these the code does tell us something a user can act on: the trouble lies in the exchange with the server, and probably not in the user's own network or proxy settings.

Unlike CURLE_PROXY, which passes details.proxy_error to socks_cause, these four codes have no finer number to consult. What helps is the host, which FailureDetails already carries without user info or port. After a redirect, the failing host may differ from the address the user typed, so the sentence should name it. I read it through host_or with "the server" as the fallback, so that a missing host still leaves a complete sentence.

I put the four texts in a small helper, answer_cause, and let the default of failure_cause return its result. Listing the codes in the outer switch as well would mean keeping two lists in step, while writing the texts straight into that switch would repeat the host fallback in each case. The helper has its own default that returns an empty string, and the remark about empty causes moves there, since that is where it now applies. Codes that already have a case in failure_cause do not reach the helper, so their texts stay as they are.

Take CURLE_HTTP2_STREAM with the host example.org and a connect_code of 0. At present the result is an empty string; with the helper it is "the request to example.org was broken off (HTTP/2 stream error)". I keep this apart from CURLE_HTTP2, which reads "the HTTP/2 connection to example.org failed", because a stream error concerns one request and the other code concerns the framing layer as a whole. CURLE_WEIRD_SERVER_REPLY with an empty host gives "the answer from the server could not be understood as HTTP". CURLE_TOO_MANY_REDIRECTS gives an empty string both before and after.

Callers see a non-empty cause for these four codes where they got an empty one, and that is the difference wanted. The caller in curl_glib.cpp simply stores the string that failure_cause returns, so the signature and its use stay the same. A test should pin down the exact text for each of the four codes with a host, and at least one with an empty host to cover the fallback. It should also check that CURLE_TOO_MANY_REDIRECTS still yields an empty cause even when a host is set, so that the helper does not start inventing causes for codes it does not know.

@@ -128,6 +128,29 @@
     if (status == 407)
         return "the proxy requires authentication (" + answer + ")";
     return "the proxy refused the connection (" + answer + ")";
+}
+
+// The server was reached, but the exchange with it broke down above the connection. No finer number
+// exists for these codes, so the sentence names the host instead: after a redirect it may not be
+// the one the user asked for.
+std::string answer_cause(CURLcode code, const std::string& host) {
+    const std::string server = host_or(host, "the server");
+    switch (code) {
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "the answer from " + server + " could not be understood as HTTP";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "the answer from " + server +
+                   " could not be decoded (damaged or unknown encoding)";
+        case CURLE_HTTP2:
+            return "the HTTP/2 connection to " + server + " failed";
+        case CURLE_HTTP2_STREAM:
+            // Concerns this one request; the connection that carried it may be sound.
+            return "the request to " + server + " was broken off (HTTP/2 stream error)";
+        default:
+            // CURLE_TOO_MANY_REDIRECTS, for example, ends here, so callers must handle an empty
+            // cause.
+            return {};
+    }
 }
 
 // Splits CURLE_PROXY by curl's finer proxy code. Codes without wording of their own keep their
@@ -222,9 +245,8 @@
         case CURLE_PROXY:
             return socks_cause(details.proxy_error, details.host);
         default:
-            // CURLE_TOO_MANY_REDIRECTS, for example, ends here, so callers must handle an empty
-            // cause.
-            return {};
+            // Either the server's answer was at fault, or no cause is known and the text is empty.
+            return answer_cause(details.code, details.host);
     }
 }
 
